Every aging printout test spells out the same sequence: print, keep the text in a local, then compare it with a reviewed text while passing along the path of the PDF. This repetition hides what differs between the cases, namely the sides, the ticked columns and the reference. Each case should state only those, with the same printouts and the same comparisons as today.

Each of the five tests has the same two-step body. It calls `print` with two flags and a list of fields, stores the result in `text`, and hands `text`, a reference name and `pdfPath` to `reporttest::matchesReference` inside `EXPECT_TRUE`. Only the flags, the fields and the reference name vary. The rest is plumbing, and one part of it is easy to miss: `pdfPath` is a fixture member that `print` sets as a side effect just before it returns the text. Every test therefore has to know that `print` fills the member, and a new case that forgets the third argument would still compile, because that parameter has a default. It would then lose the PDF that accompanies a mismatch for review.

I put the sequence into one fixture member, `printsAs`, which takes the reference name first and then the same three arguments as `print`. It returns the `::testing::AssertionResult` of `matchesReference` and does not assert by itself. An `EXPECT_TRUE` inside the helper would report a differing text at the helper's line for all five cases. With the result returned, the assertion stays in the test body, so the failure points at the case that broke and still carries the comparison's own message. Only the expression quoted in that message changes, from the `matchesReference` call to the `printsAs` call.

I considered folding the comparison into `print` and dropping the `pdfPath` member. That would mix laying out the report with judging it, and a later test that wants to look at the text directly would have nothing to call. Keeping `print` as it is and adding a thin layer over it is the smaller step. Inside the helper the text goes into a local first, so that it is plain that `pdfPath` is read only after `print` has set it. A short comment on the member records where its value comes from.

Two cases show that nothing shifts. The group and limit test now calls `print(false, false, ...)` with `KOD`, `NAZWA`, `GRUPA_AN`, `LIMIT_NAL` and `RAZEM_NAL`, and compares the text with `aging-group-limit.txt`. Through `printsAs` the same flags and the same five fields reach `print`, and the same name reaches `matchesReference`. The test without ticked columns passes `{}`, which still becomes an empty `QStringList`, because the helper's parameter has the type that `print` takes. The braced lists contain commas, but they sit inside the parentheses of the `printsAs` call, so the `EXPECT_TRUE` macro still sees a single argument.

No reference text has to change, and no new case is needed, since the five existing comparisons are exactly what pins this down. What deserves care is that each reference stays paired with its own flags: `aging-invoices.txt` is the only one printed for payables, with `true, true`, while `aging-invoices-no-amounts.txt` uses `false, true`.

@@ -58,35 +58,39 @@
         pdfPath = pdf;
         return reporttest::pdfText(pdf).replace(QString::number(year()), QStringLiteral("YYYY"));
     }
-    QString pdfPath;
+    // Whether the printout reads as the reviewed text of that name; the PDF
+    // goes along for the review of a difference.
+    ::testing::AssertionResult printsAs(const QString& reference, bool payables, bool invoices,
+                                        const QStringList& fields) {
+        const QString text = print(payables, invoices, fields);
+        return reporttest::matchesReference(text, reference, pdfPath);
+    }
+    QString pdfPath; // the file the last print() wrote
 };
 
 TEST_F(AgingPrintout, ContractorLinesWithTheTickedColumnsAndTheirSums) {
-    const QString text = print(
-        false, false, {"KOD", "NAZWA", "MIEJSCE", "RAZEM_NAL", "BIEZACE", "OKRES1", "OKRES2", "BRUTTO"});
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("aging-contractors.txt"), pdfPath));
+    EXPECT_TRUE(printsAs(QStringLiteral("aging-contractors.txt"), false, false,
+                         {"KOD", "NAZWA", "MIEJSCE", "RAZEM_NAL", "BIEZACE", "OKRES1", "OKRES2", "BRUTTO"}));
 }
 
 // The analysis group and the limit come from the contractor card: printed
 // on his line, the limit summed under them.
 TEST_F(AgingPrintout, GroupAndLimitPrintTheContractorsValues) {
-    const QString text = print(false, false, {"KOD", "NAZWA", "GRUPA_AN", "LIMIT_NAL", "RAZEM_NAL"});
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("aging-group-limit.txt"), pdfPath));
+    EXPECT_TRUE(printsAs(QStringLiteral("aging-group-limit.txt"), false, false,
+                         {"KOD", "NAZWA", "GRUPA_AN", "LIMIT_NAL", "RAZEM_NAL"}));
 }
 
 TEST_F(AgingPrintout, InvoicesStandUnderTheirContractor) {
-    const QString text = print(true, true, {"KOD", "NAZWA", "RAZEM_NAL", "BIEZACE", "OKRES1", "OKRES2"});
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("aging-invoices.txt"), pdfPath));
+    EXPECT_TRUE(printsAs(QStringLiteral("aging-invoices.txt"), true, true,
+                         {"KOD", "NAZWA", "RAZEM_NAL", "BIEZACE", "OKRES1", "OKRES2"}));
 }
 
 TEST_F(AgingPrintout, WithoutAmountColumnsInvoicesShowNumberAndDatesOnly) {
-    const QString text = print(false, true, {"KOD", "NAZWA"});
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("aging-invoices-no-amounts.txt"), pdfPath));
+    EXPECT_TRUE(printsAs(QStringLiteral("aging-invoices-no-amounts.txt"), false, true, {"KOD", "NAZWA"}));
 }
 
 TEST_F(AgingPrintout, NoColumnTickedPrintsLineNumbersAndTheTitle) {
-    const QString text = print(false, false, {});
-    EXPECT_TRUE(reporttest::matchesReference(text, QStringLiteral("aging-no-columns.txt"), pdfPath));
+    EXPECT_TRUE(printsAs(QStringLiteral("aging-no-columns.txt"), false, false, {}));
 }
 
 } // namespace
